The progress label for a `Read` call gives only the file name, and the label for a `WebSearch` call gives only the query. When the tool reads a long file in portions, or repeats a query on different sites, successive labels are identical and the run looks stuck.

When a `Read` call with a path carries a usable line `offset` or `limit`, the label should also say which lines are requested. When a `WebSearch` call with a query carries `allowed_domains`, the label should name the first site and count the others. Calls without these members should keep their present labels.

The `Read` branch of the progress text looks up `file_path` and returns "Reading " plus the result of `file_name_of`, or "Reading a file" when there is no path. The `WebSearch` branch returns "Searching the web: " plus the query. Neither branch looks at any other member of `input`, so everything that narrows the call is lost before the label is built.

This matters because a tool that works through a long file probably does so with several `Read` calls on the same path, which differ only in `offset` and `limit`. Each of these calls produces the same label. The same happens when one query is searched again with a different `allowed_domains` list. Someone watching the progress then cannot tell a run that advances from one that repeats itself.

The information is already in `input`, which both branches can reach, so I can solve this inside the label text. Putting the range into a separate field of the activity event would be the alternative, but the event is declared in the header and compared member by member in tests. A suffix on the label needs no change there, and the runner, which loops over the parsed events, can stay as it is.

For `Read`, a call for /srv/docs/guide.md with `offset` 201 and `limit` 200 gives "Reading guide.md" today, assuming `file_name_of` returns the last path component. With the new suffix it gives "Reading guide.md (lines 201-400)", because the last line is 201 + 200 - 1. With `offset` 201 alone, the label ends in "(from line 201)". With `limit` 200 alone, it ends in "(lines 1-200)", and a `limit` of 1 at line 201 gives "(line 201)". An `offset` of 1 without a `limit` adds nothing, since that is simply the whole file from its start.

The numbers come from a tool's output, so I do not want to trust their shape. `json::as_integer` already rejects fractions, strings and values outside a given range, so a small helper can use it with a minimum of 1 and treat a failure as no value. I read the numbers as 32-bit integers and add them as 64-bit ones. The sum of two such values cannot overflow, and a file with more lines than that is not a practical case.

An `offset` that is present but unusable needs more care than one that is absent. If `offset` were the string "201" and `limit` were 200, falling back to line 1 would make the label claim lines 1-200, which is wrong. In that case I leave the range out entirely. This also applies to an `offset` of 0 or null, where the plain file name is less specific but still true. An unusable `limit` next to a good `offset` is harmless, because "from line 201" remains correct.

The range describes what the call asks for, not what the file contains. A file of 250 lines read with `offset` 201 and `limit` 200 still gets "(lines 201-400)". The label is built from the call's input alone, so it cannot know the file's length, and I think the requested range is the right thing to show while the call is running. A comment on the helper should say so.

For `WebSearch`, listing every allowed site could make the label very long, so I name the first and count the rest. The query "tide tables" with three sites gives "Searching the web: tide tables" today. The new label continues with " (on ", the first site, and " and 2 more)". With a single site, the count is left out. Entries that are not strings or are empty are skipped and not counted, and a list with no usable entry adds nothing. I take the site text as it stands, because the member probably holds plain domain names already.

Both suffixes appear only where the label already has something specific to qualify. A `Read` without a path stays "Reading a file", and a search without a query stays "Searching the web: " with nothing after it. Otherwise the search label would have a gap between the colon and the parenthesis. Calls that lack the new members also keep their exact text, which matters because the existing tests compare whole labels. It still has to be checked that no existing case passes `offset`, `limit` or `allowed_domains` while expecting the short label.

New test cases should pin down each form of the range: both numbers, `offset` alone, `limit` alone, a single line, and `offset` 1 without a `limit`. They should also cover a string and a zero as `offset` together with a valid `limit`, expecting the bare file name. For searches, I would test one site, three sites, an empty list, a list with a non-string entry, and sites without a query. The largest 32-bit value for both numbers is worth one case, because it shows that the sum is formed in 64 bits.

@@ -7,6 +7,8 @@
  */
 #include "ai/claude_stream.h"
 
+#include <cstdint>
+
 #include "util/unicode.h"
 
 namespace corvanel {
@@ -28,6 +30,16 @@
   if (!object.is_object()) return nullptr;
   auto it = object.find(key);
   return it == object.end() ? nullptr : &*it;
+}
+
+// A whole number of at least 1; anything else counts as no value. It is read as 32 bits and
+// returned as 64, so that callers can add two of them without overflow.
+std::optional<std::int64_t> positive_member(const json::Value& object, const char* key) {
+  const json::Value* value = member(object, key);
+  if (!value) return std::nullopt;
+  auto number = json::as_integer<std::int32_t>(*value, 1);
+  if (!number) return std::nullopt;
+  return *number;
 }
 
 // Trailing separators go first, otherwise "docs/notes/" would give an empty name instead of
@@ -56,6 +68,43 @@
   }
   if (host.empty()) return std::nullopt;
   return host;
+}
+
+// The part of a file a Read call asks for, as a suffix for its label; empty for a whole file. The
+// file may end before the last line named here, since only the request is known.
+std::string line_range(const json::Value& input) {
+  auto offset = positive_member(input, "offset");
+  auto limit = positive_member(input, "limit");
+  // With an offset that cannot be read, counting from line 1 would name the wrong lines.
+  if (!offset && member(input, "offset")) return {};
+  std::int64_t first = offset.value_or(1);
+  if (!limit) {
+    return first > 1 ? " (from line " + std::to_string(first) + ")" : std::string();
+  }
+  std::int64_t last = first + *limit - 1;
+  if (last == first) return " (line " + std::to_string(first) + ")";
+  return " (lines " + std::to_string(first) + "-" + std::to_string(last) + ")";
+}
+
+// The sites a WebSearch call is limited to, as a suffix for its label. Only the first is named and
+// the others are counted, which keeps the label short.
+std::string search_sites(const json::Value& input) {
+  const json::Value* domains = member(input, "allowed_domains");
+  if (!domains || !domains->is_array()) return {};
+  std::string sites;
+  std::size_t others = 0;
+  for (const auto& domain : *domains) {
+    const auto* name = domain.get_ptr<const std::string*>();
+    if (!name || name->empty()) continue;
+    if (sites.empty()) {
+      sites = *name;
+    } else {
+      ++others;
+    }
+  }
+  if (sites.empty()) return {};
+  if (others > 0) sites += " and " + std::to_string(others) + " more";
+  return " (on " + sites + ")";
 }
 
 // Handles partial output: text pieces, and the moment a tool call begins. Other event types and
@@ -161,7 +210,7 @@
   auto text = [&](const char* key) { return string_member(input, key); };
   if (name == "Read") {
     const std::string* path = text("file_path");
-    return path ? "Reading " + file_name_of(*path) : "Reading a file";
+    return path ? "Reading " + file_name_of(*path) + line_range(input) : "Reading a file";
   }
   if (name == "Write") {
     const std::string* path = text("file_path");
@@ -179,7 +228,7 @@
   }
   if (name == "WebSearch") {
     const std::string* query = text("query");
-    return "Searching the web: " + (query ? *query : std::string());
+    return "Searching the web: " + (query ? *query + search_sites(input) : std::string());
   }
   return "Using " + std::string(name);
 }
